The Veto listener in the world query tests never vetoes anything: its added callback is empty, so each collidable is accepted. An overlap listener may reject a collidable, and a phantom's ray casts should then ignore it. Please cover this with a body that lies in the phantom's box and nearer along the ray but is rejected, so that a regression there is caught.

Veto implements hkpPhantomOverlapListener, but both of its callbacks have empty bodies. hkpCollidableAddedEvent carries m_collidableAccept, where 0 means accept and 1 means reject, and the listener is passed the event by non-const reference so that it can change that field. Veto never writes to it, so the helper can't exercise the rejection its name promises. The existing phantom test starts from a different situation: its phantom covers only the lower of two boxes, so the upper one is left out by geometry and not by a listener's decision.

I want Veto to reject one chosen collidable and to remember that it did. A pointer that defaults to null keeps a plain Veto as permissive as it is today, because an event for a real collidable doesn't match null. That matters because Veto is probably already used elsewhere in these tests as a listener that just has to exist. A separate listener struct would also work, but it would leave a class called Veto that never vetoes next to one that does. Rejecting everything by default would be simpler still, but it would change what a plain Veto does.

The scene needs the rejected body to be the one that would otherwise win. With centres at 0.5 and 2.5 and half extents of 0.5, the top faces are at y = 1 and y = 3. The downward ray runs from y = 10 to y = -10, so the upper box is hit at fraction 0.35 and the lower one at 0.45. A world ray goes first and must hit the upper box, which proves that this box really is in the way. The phantom spans y from -0.5 to 3.5 and so covers both boxes. With the upper box rejected, the phantom's ray has to return the lower one at 0.45.

For the upper box's event, the present callback leaves m_collidableAccept at whatever the phantom put there, probably 0, so the box would be kept and hit at 0.35. With the chosen pointer set, the same event leaves with 1. The listener has to be attached before addPhantom, because the overlaps with bodies already in the world should be reported while the phantom is being added. I also check the flag that Veto sets. Without it, a phantom box that accidentally missed the upper body would pass for the wrong reason.

The test should pin down both forms of castRay: the output form names the lower body and its fraction, and the collector form reports exactly one hit. The overlap list should hold one entry. I use a flag and not a count, since the number of times a listener is asked about a pair is not what this test is about. The listener is a local variable, so it is detached before the phantom is removed and released. The bodies made by addCastable need no release in the test, since the fixture should take care of that.

@@ -50,8 +50,16 @@
 };
 struct Veto : hkpPhantomOverlapListener
 {
-    void collidableAddedCallback(hkpCollidableAddedEvent&) override {}
+    void collidableAddedCallback(hkpCollidableAddedEvent& event) override
+    {
+        if (event.m_collidable != rejected) return;
+        event.m_collidableAccept = 1;
+        hasRejected = true;
+    }
     void collidableRemovedCallback(const hkpCollidableRemovedEvent&) override {}
+    // The one collidable to keep out of the phantom; with null everything is accepted.
+    const hkpCollidable* rejected = nullptr;
+    bool hasRejected = false;
 };
 // Keeps each reported hit in the order of the reports, which need not be the order along the ray;
 // a caller wanting the nearest has to search for the smallest fraction.
@@ -286,6 +294,37 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(WorldQueryTest, PhantomRayIgnoresACollidableItsListenerRejected)
+{
+    // The top faces lie at 1 and 3, and the phantom's box covers both bodies.
+    hkpRigidBody* low = addCastable(0, 0.5f, 0);
+    hkpRigidBody* high = addCastable(0, 2.5f, 0);
+    hkpWorldRayCastOutput direct;
+    m_world->castRay(downwardRay(0.1f, 0.1f), direct);
+    EXPECT_EQ(direct.m_rootCollidable, high->getCollidable());
+
+    Veto veto;
+    veto.rejected = high->getCollidable();
+    hkpAabbPhantom* phantom = new hkpAabbPhantom(hkAabb(hkVector4(-1, -0.5f, -1), hkVector4(1, 3.5f, 1)));
+    // Attached before the phantom enters the world, so that it is asked about the bodies already there.
+    phantom->addPhantomOverlapListener(&veto);
+    m_world->addPhantom(phantom);
+    EXPECT_TRUE(veto.hasRejected);
+    EXPECT_EQ(phantom->getOverlappingCollidables().getSize(), 1);
+
+    hkpWorldRayCastOutput output;
+    phantom->castRay(downwardRay(0.1f, 0.1f), output);
+    EXPECT_EQ(output.m_rootCollidable, low->getCollidable());
+    EXPECT_NEAR(output.m_hitFraction, (10.0f - 1.0f) / 20.0f, 1e-4f);
+    AllHits all;
+    phantom->castRay(downwardRay(0.1f, 0.1f), all);
+    EXPECT_EQ(all.hits.size(), 1u);
+
+    phantom->removePhantomOverlapListener(&veto);
+    m_world->removePhantom(phantom);
+    phantom->removeReference();
+}
+
 TEST_F(WorldQueryTest, PhantomCastsSeeOnlyWhatOverlapsIt)
 {
     // Two boxes on the ray's line; the phantom covers only the lower one.
